The like and more-games links carry only the page's id, so the store has to guess which language to show. A player whose device is set to German may land on an English page. A build should be able to set an optional LanguageKey in the AppConst resource, naming the store's query key for language. Both links then carry the player's system language under that key. With no LanguageKey, or when the system language is unknown, the links stay as they are today. An unusable key should be reported as an error and leave the language out.

StoreLink builds a link from exactly three parts: the host from the settings, the path it is given, and the encoded id after "?id=". Nothing in the result depends on the player. The engine already knows the player's language, because Application offers systemLanguage(), but the link never uses it. The store therefore has to choose the page's language from whatever it knows about the browser or the account, and that can differ from the device's setting.

The name of the query key belongs to the store, not to the game. StoreHost is already a setting of the build, so writing one store's key into the code would tie a configurable host to a fixed convention. I prefer an optional setting, LanguageKey, read beside the other three with the same j.value call and the same empty default. An empty key then simply means that the build has not asked for a language.

That default matters for compatibility. A resource without LanguageKey must give the same links, character for character, as it gives now. Tests elsewhere in the program compare an opened link with AppConst::LikeUrl(), and one expects LikeUrl() to be empty. The comparisons keep holding as long as the language does not change between the two calls, and the early return for an empty host or id stays in front of the new code, so an empty link never gains a language.

The engine's SystemLanguage is an enum, so it needs a mapping to the codes that web services understand. I write that as a small switch, LanguageCode, in the anonymous namespace. German becomes "de", Japanese "ja", and so on. Chinese needs more care, because the script matters to a reader: ChineseSimplified gives "zh-CN" and ChineseTraditional gives "zh-TW". The plain Chinese value does not say which script is meant, so I treat it as simplified, the more widely used one.

Unknown gets an empty code, and StoreLink then leaves out the whole parameter. I considered falling back to English, but that would override the store's own guess with a worse one: a player whose language the engine does not list would be forced onto an English page. Leaving the parameter out keeps today's behaviour for that player. It also means the link never ends in a key without a value.

The key itself goes into the link as text, so it has to be checked. One case is easy to miss: a LanguageKey of "id" would put a second id into the query, and which of the two the store obeys is not ours to decide. I refuse that value. I also accept only lower-case letters and underscores, because a space or an ampersand in a key can only be a mistake in the settings. ReadSettings already handles an unsuitable StoreHost by logging an error and clearing the field, and the new check does the same for the key. The difference is in the consequence: a cleared host leaves no link at all, while a cleared key only costs the language, and the link still opens the right page.

An alternative would be to run the key through Encode instead of checking it. The link would then stay well formed, but a wrong key would pass silently and "id" would still slip through, so the check is the better tool. The codes from LanguageCode need no encoding either, since they consist of letters and at most one hyphen, which Encode would leave alone anyway.

Take a package id of "demo.game" on a device set to German. Under the present lines the link ends in "?id=demo.game", whatever the settings say about language. Under the new lines it still ends that way when LanguageKey is absent. With LanguageKey set to "hl" it ends in "?id=demo.game&hl=de". If the same build runs where systemLanguage() gives Unknown, the ending is "?id=demo.game" again. With LanguageKey set to "id", an error is logged and the ending is also "?id=demo.game".

Two comments need to follow the code. The one at the top describes how StoreLink joins its parts, so it has to mention the language. The one above Encode says that a setting cannot add keys to the link, and that stops being true for LanguageKey. I narrow it to the id and point to the check in ReadSettings.

A test should set the resource through Resources::SetOverride and the language through Application::SetSystemLanguage, and then compare whole links. The cases worth pinning down are a link without LanguageKey, one with the key and German, the three Chinese values, and Unknown. A refused key such as "id" should give the plain link together with an error in the log. Finally, an empty package id with LanguageKey set should still give an empty string, because that is what keeps a badly configured build from opening a page.

@@ -1,7 +1,8 @@
 /*
  * Builds two store links from the built-in resource "AppConst" and opens https links through the
  * engine. Each link request reads the resource anew; StoreLink then joins host, path and encoded
- * id, or gives an empty string when the host or id is empty. OpenUrl refuses that empty string
+ * id, or gives an empty string when the host or id is empty. A build that sets LanguageKey also
+ * gets the player's language in its links, under that query key. OpenUrl refuses the empty string
  * like any other text that is not https, so missing settings end in a log line and no page opens.
  */
 #include "game/flow/AppConst.h"
@@ -21,6 +22,8 @@
     std::string host;
     std::string packageId;
     std::string developerName;
+    // The store's query key for the page language. Optional: when empty, the links name no language.
+    std::string languageKey;
 };
 
 StoreSettings ReadSettings() {
@@ -36,15 +39,23 @@
     s.host = j.value("StoreHost", "");
     s.packageId = j.value("PackageId", "");
     s.developerName = j.value("DeveloperName", "");
+    s.languageKey = j.value("LanguageKey", "");
     // The host carries no path or query of its own: the links add theirs.
     if (s.host.rfind("https://", 0) != 0 || s.host.find_first_of("?#", 0) != std::string::npos) {
         engine::Debug::LogError("AppConst: StoreHost must be a plain https address");
         s.host.clear();
     }
+    // A second "id" would compete with the one that StoreLink writes.
+    if (s.languageKey == "id" ||
+        s.languageKey.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos) {
+        engine::Debug::LogError("AppConst: LanguageKey must be lower-case letters or underscores, and not id");
+        s.languageKey.clear();
+    }
     return s;
 }
 
-// A query value percent-encoded, so a setting cannot add keys or paths to the link.
+// A query value percent-encoded, so an id cannot add keys or paths to the link. The one key that a
+// setting may name is LanguageKey, which ReadSettings checks.
 std::string Encode(const std::string& value) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
@@ -63,10 +74,44 @@
     return out;
 }
 
+// The language code for a link, or an empty string when the engine does not know the language: the
+// store then chooses by itself. Chinese without a script counts as simplified.
+const char* LanguageCode(engine::SystemLanguage language) {
+    switch (language) {
+        case engine::SystemLanguage::ChineseSimplified:
+        case engine::SystemLanguage::Chinese:
+            return "zh-CN";
+        case engine::SystemLanguage::ChineseTraditional:
+            return "zh-TW";
+        case engine::SystemLanguage::English:
+            return "en";
+        case engine::SystemLanguage::German:
+            return "de";
+        case engine::SystemLanguage::Russian:
+            return "ru";
+        case engine::SystemLanguage::French:
+            return "fr";
+        case engine::SystemLanguage::Japanese:
+            return "ja";
+        case engine::SystemLanguage::Korean:
+            return "ko";
+        case engine::SystemLanguage::Spanish:
+            return "es";
+        case engine::SystemLanguage::Unknown:
+            break;
+    }
+    return "";
+}
+
 std::string StoreLink(const std::string& path, const std::string& id) {
     StoreSettings s = ReadSettings();
     if (s.host.empty() || id.empty()) return "";
-    return s.host + path + "?id=" + Encode(id);
+    std::string link = s.host + path + "?id=" + Encode(id);
+    const std::string language = LanguageCode(engine::Application::systemLanguage());
+    if (!s.languageKey.empty() && !language.empty()) {
+        link += "&" + s.languageKey + "=" + language;
+    }
+    return link;
 }
 
 }  // namespace
